The flow tests compare what a dictation delivers, but they barely check which text service was asked, and with what text. A row of the outcome test counts one call across both endpoints, so a call to the wrong one still counts. The polish failure rows would also pass if polishing were never attempted. The tests should pin the endpoint and the text sent in the outcome, service failure, cancel and dropped socket tests. They should also cover a polish connection that is dropped, answers without HTTP or breaks off, and smart mode being switched between two dictations.

The outcome test already states an `expected_service_path` for each row, but the check after the dictation uses little of it. It adds `polish.size()` and `smart.size()` and compares the sum with 0 or 1, depending only on whether the path is empty. The value of the path, polish or smart, plays no part in that comparison.

Take the row "smart dictate" with the transcript "hello comma world". If the program sent that text to the polish endpoint by mistake, `polish.size()` would be 1, `smart.size()` would be 0, and the sum would still be the expected 1. The block behind `if (!smart.empty())` would then be skipped without a word. The row would probably still fail on its final text, but the message would point at the text and not at the wrong service.

The failure test has a more serious gap. Its polish rows expect `result->text` to be "plain words", `polished` to be false and `injected` to be true. That is exactly what a dictation would deliver if it never called the service. A fault that nobody meets proves nothing about the fallback, so these rows need evidence that the request really arrived.

The fake cloud provides that evidence. It records every request before routing it, faults included, so even a request that gets a 500 or a dropped connection can be read back through `requests_to`. The tests therefore need no new switch in the fakes and no change in the program.

I want one small reader for this and not another pair of `requests_to` calls in each test. `service_calls` turns each recorded request into a string holding the endpoint's path and the text it was given, polish calls first and smart calls second. `service_call` builds the same string for the expected side, so the two cannot drift apart in format. The two requests name their text differently, `text` for polish and `transcribed_text` for smart, and the reader keeps that difference in one place.

A struct with two counters would also work, but a count says nothing about the text, and a plain struct prints badly when a comparison fails. A vector of strings is shown readably by the test framework, and an empty vector says directly that neither service was asked. The price is that the order between the two endpoints is lost, since calls are grouped by endpoint. The comment says so, and none of these tests depends on that order.

In the outcome test each row gains the text its call should carry. The polish row expects "hello, world.", because spoken punctuation is replaced before polishing, while "smart dictate" expects "hello comma world" as spoken. The transform row expects "make it formal", which is the instruction and not the selected text. The snippet row leaves both the path and the text empty, and its expected list is then empty as well.

With the wrong-endpoint example from above, the actual list holds the polish path with "hello comma world", or with whatever the polish route makes of it, and the expected list holds the smart path with "hello comma world". The two differ in the path, so the check fails at the call itself. Equality of the lists also includes the old count, so nothing that the sum caught is lost.

In the failure test I add three polish rows: a connection dropped without an answer, bytes that are not HTTP, and an answer that ends before its announced length. The present polish faults both deliver a complete HTTP answer, one with status 500 and one with status 200 and a missing `raw`. The new rows cover the transport failing underneath. All three should end like the 500 row, because the shared POST reports a transport failure as an error just as it does a bad status. For the broken-off answer I use a body that is itself incomplete JSON, so it cannot pass as a valid response even if a client handed over the partial body.

The number of calls in the failure rows must stay open. An HTTP client may send a request again when a reused connection dies before any answer, and I do not want to pin that detail here. So the rows that expect a call require at least one, and require each of them to go to the right endpoint with "plain words". For the row "polish answers 500", a dictation that skipped polishing passes under the present checks, whereas the new check finds an empty list and fails.

The slow smart row needs a little care with time. The client gives up at its own limit while the fake is still holding the answer, so on a busy machine the request could be recorded slightly after the dictation ends. I therefore wait with `eventually` until a call is there before comparing. The signed-out row goes the other way: the POST refuses with "Not signed in" before it uses the network, so neither endpoint should see a request.

The cancel test gets one check ahead of its `switch`. When the flag is set before the release, nothing may reach a service, whether a transcript arrived or not. When the flag is set from inside the polish route, exactly one polish call with "keep this" has happened, and the cancel must not lead to a second. The dropped-socket test gets a similar check: "first part" is polished once when it was committed before the drop, and without any text there is nothing to ask about.

The remaining gap is a change of mode. Tests that build a fresh fixture for each row and choose the mode before the only press cannot show whether a later dictation follows a changed setting. The new test runs two dictations on one fixture, "first words" with smart mode off and "second words" with it on. After the first, the list holds one polish call. After the second, it holds the same polish call and one smart call, which also shows that the first text is not sent to polish again. The results should be "first words (polished)" and "second words", since the fake polish adds its mark and the default smart answer returns the transcript unchanged.

I leave the session history out of that new test. The second request may well carry the first text as context, but this test is about which service gets the new words, and `service_calls` reads only those. The second press relies on the first release having put the recorder and the stream back, which is ordinary use of the dictation. Each script is set before its press, because it applies to connections opened from then on.

@@ -129,6 +129,28 @@
   return out;
 }
 
+// One call to a text service as the checks compare it: the endpoint's path and the text it was
+// asked to work on.
+std::string service_call(const std::string& path, const std::string& text) { return path + ": " + text; }
+
+// Every call the two text services received so far, in the form of `service_call`. Polish calls
+// come first and smart calls second, whatever their order in time; within one endpoint the oldest
+// is first. The cloud records a request before it applies a fault, so failed calls are listed too.
+// An empty list means that neither service was asked.
+std::vector<std::string> service_calls(const FlowFixture& f) {
+  std::vector<std::string> calls;
+  // The two requests name their text differently.
+  const auto add = [&](const std::string& path, const char* text_key) {
+    for (const auto& request : f.cloud.requests_to(path)) {
+      const auto body = nlohmann::json::parse(request.body);
+      calls.push_back(service_call(path, body.at(text_key).get<std::string>()));
+    }
+  };
+  add(fakes::kFakePolishPath, "text");
+  add(fakes::kFakeSmartPath, "transcribed_text");
+  return calls;
+}
+
 // One full dictation for each route the text can take: polish, snippet, smart dictate and smart
 // transform. The audio is the same in each row, so the sample counts below hold for them all.
 TEST(DictationFlow, WholeDictationByOutcome) {
@@ -144,20 +166,22 @@
     std::string expected_text;
     bool expected_polished;
     std::string expected_service_path;  // empty: no service call
+    std::string expected_service_text;  // what that call was asked to work on; empty without one
   };
   // Spoken punctuation is replaced before polishing: "hello comma world period" becomes "hello,
   // world." and the fake adds " (polished)". In smart mode the words go out as spoken, so "comma"
   // stays. The snippet matches "My address" despite the lower case transcript and makes no service
-  // call.
+  // call. The transform sends the spoken instruction as its text, not the selection.
   const Case cases[] = {
       {"polish with voice commands", "hello comma world period", false, context::AppCategory::kTextEditor, "none",
-       std::nullopt, "hello, world. (polished)", true, fakes::kFakePolishPath},
-      {"snippet", "my address", false, context::AppCategory::kTextEditor, "none", std::nullopt, "Main Street 1", false, ""},
+       std::nullopt, "hello, world. (polished)", true, fakes::kFakePolishPath, "hello, world."},
+      {"snippet", "my address", false, context::AppCategory::kTextEditor, "none", std::nullopt, "Main Street 1", false,
+       "", ""},
       {"smart dictate", "hello comma world", true, context::AppCategory::kGeneral, "none", std::nullopt, "hello comma world",
-       true, fakes::kFakeSmartPath},
+       true, fakes::kFakeSmartPath, "hello comma world"},
       {"smart transform", "make it formal", true, context::AppCategory::kGeneral, "selected_text",
        fakes::Response::json({{"intent", "transform"}, {"result_text", "Dear team"}, {"original_text", "hey all"}}),
-       "Dear team", true, fakes::kFakeSmartPath},
+       "Dear team", true, fakes::kFakeSmartPath, "make it formal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,9 +259,13 @@
     // The service call, when one was due, carried the dictation's context.
     const auto polish = f.cloud.requests_to(fakes::kFakePolishPath);
     const auto smart = f.cloud.requests_to(fakes::kFakeSmartPath);
-    // A snippet answers locally and makes no call; the other rows make exactly one call across
-    // both endpoints.
-    EXPECT_EQ(polish.size() + smart.size(), c.expected_service_path.empty() ? 0u : 1u);
+    // A snippet answers locally and makes no call. The other rows make exactly one call across
+    // both endpoints, at the endpoint of their own mode and with the text the row names.
+    std::vector<std::string> expected_calls;
+    if (!c.expected_service_path.empty()) {
+      expected_calls.push_back(service_call(c.expected_service_path, c.expected_service_text));
+    }
+    EXPECT_EQ(service_calls(f), expected_calls);
     if (!smart.empty()) {
       auto body = nlohmann::json::parse(smart[0].body);
       EXPECT_EQ(body["category"], "email");
@@ -299,6 +327,37 @@
     // context.
     EXPECT_EQ(f.context_records.session_context.session_history_texts(), std::vector<std::string>{c.expected_text});
   }
+}
+
+// Smart mode switched on between two dictations of one running program: the second text goes to
+// the other service, and the first is not sent anywhere again.
+TEST(DictationFlow, SwitchedModeAsksTheOtherService) {
+  FlowFixture f;
+  const auto dictate = [&f](const std::string& transcript, bool smart_mode) {
+    {
+      auto s = f.settings.lock();
+      s->smart_mode_enabled = smart_mode;
+    }
+    // Applies to the connection that the press below opens.
+    f.stt->script(saying(transcript));
+    const auto id = f.press();
+    EXPECT_TRUE(f.wait_stream_active(id));
+    f.speak(8000);
+    return f.release(id);
+  };
+
+  auto first = dictate("first words", false);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->text, "first words (polished)");
+  const std::string polish_call = service_call(fakes::kFakePolishPath, "first words");
+  EXPECT_EQ(service_calls(f), std::vector<std::string>{polish_call});
+
+  auto second = dictate("second words", true);
+  ASSERT_TRUE(second) << second.error();
+  // The fake's own smart answer returns the transcript unchanged.
+  EXPECT_EQ(second->text, "second words");
+  EXPECT_EQ(service_calls(f),
+            (std::vector<std::string>{polish_call, service_call(fakes::kFakeSmartPath, "second words")}));
 }
 
 // A 48 kHz microphone, so the audio is converted: what the feeder sent while the user spoke and
@@ -466,6 +525,11 @@
     EXPECT_TRUE(f.events_named("dictation-error").empty());
     EXPECT_EQ(f.records.manager.dictation_state(), DictationState::Idle);
     auto entries = f.stored();
+    // A cancel that is set before the release keeps the text from every service. The one set by
+    // the polish call itself comes after the text went out, and must not lead to a second call.
+    EXPECT_EQ(service_calls(f), stage == Stage::DuringServiceCall
+                                    ? std::vector<std::string>{service_call(fakes::kFakePolishPath, "keep this")}
+                                    : std::vector<std::string>{});
     switch (stage) {
       case Stage::BeforeTranscript:
         // 8,000 samples are 0.5 seconds; the empty result still reports the recorded length.
@@ -541,11 +605,16 @@
     bool signed_out;
     bool expected_polished;
   };
-  // The garbage row answers 200 but lacks `raw`, which the strict reader refuses. A smart call
-  // over its time limit still counts as polished, unlike the polish failures.
+  // The garbage row answers 200 but lacks `raw`, which the strict reader refuses. The three rows
+  // after it never deliver a whole HTTP answer. The body that breaks off is incomplete JSON as
+  // well, so it cannot pass for a short but valid answer. A smart call over its time limit still
+  // counts as polished, unlike the polish failures.
   const Case cases[] = {
       {"polish answers 500", false, fakes::Fault::with_status(500, "boom"), false, false},
       {"polish answers garbage", false, fakes::Fault::with_status(200, "{\"polished\":\"x\"}"), false, false},
+      {"polish drops the connection", false, fakes::Fault::drop(), false, false},
+      {"polish answers without HTTP", false, fakes::Fault::malformed(), false, false},
+      {"polish answer breaks off", false, fakes::Fault::truncated(200, "{\"polished\":\"x\","), false, false},
       {"smart is slower than its limit", true, fakes::Fault::slow(3s), false, true},
       {"signed out before the call", false, std::nullopt, true, false},
   };
@@ -571,6 +640,19 @@
     EXPECT_EQ(result->text, "plain words");
     EXPECT_EQ(result->polished, c.expected_polished);
     EXPECT_TRUE(result->injected);
+    if (c.signed_out) {
+      // Without a session token the call is refused before it reaches the network.
+      EXPECT_TRUE(service_calls(f).empty());
+    } else {
+      // The fault must really have been met: a dictation that never asked the service would
+      // deliver the same plain transcript. The slow row's request may be recorded a moment after
+      // the client gave up, hence the wait.
+      EXPECT_TRUE(eventually([&] { return !service_calls(f).empty(); }));
+      // The number of calls stays open, as an HTTP client may send a request again when its
+      // connection was dropped. Each of them has to carry the transcript to the right endpoint.
+      const std::string service_path = c.smart_mode ? fakes::kFakeSmartPath : fakes::kFakePolishPath;
+      for (const auto& call : service_calls(f)) EXPECT_EQ(call, service_call(service_path, "plain words"));
+    }
     if (c.smart_mode) {
       auto shown = f.events_named("smart-mode-result");
       ASSERT_EQ(shown.size(), 1u);
@@ -649,6 +731,11 @@
     f.speak(8000);
     auto result = f.release(id);
     ASSERT_TRUE(result) << result.error();
+    // Text that was saved from the broken stream is polished like any other, once. Without text
+    // there is nothing to ask a service about.
+    EXPECT_EQ(service_calls(f), with_text
+                                    ? std::vector<std::string>{service_call(fakes::kFakePolishPath, "first part")}
+                                    : std::vector<std::string>{});
     auto names = subsequence(f.event_names(), {"dictation-complete", "dictation-error"});
     auto errors = f.events_named("dictation-error");
     ASSERT_EQ(errors.size(), 1u);
